When an image or text frame cannot be inserted, the engine only returns 0. `LastError` keeps whatever it held before, so the editor can show no reason, or shows a stale one from an earlier failure.

A refused `ImageInsert`, `ImageInsertBytes` or `TextFrameInsert` should leave a short, readable, translatable reason in `LastError`. It should tell a missing file name, a file that cannot be opened, empty data, undecodable data and a frame without a positive size apart, and name the file where one was given. Return values stay the same, and a successful insertion leaves `LastError` alone.

The three insertion functions refuse bad input silently. `ImageInsert` returns 0 when `f.open` fails, `ImageInsertBytes` returns 0 when `probe.ok` is false, and `TextFrameInsert` returns 0 when `width` or `height` is 0 or less. None of these branches records why. `ImageInsert` also passes on the 0 from `ImageInsertBytes`, so a caller cannot tell a mistyped path from a damaged picture.

The engine already has a place for such text: the `lastError` string in its state, which `LastError` probably returns unchanged. The header presents it as the source of the reason when loading or PDF export fails. Because the insertion functions do not touch it, a host that reads it after a 0 gets either an empty string or the reason for an older, unrelated failure. The second case is worse, because the message looks valid and points at the wrong thing.

I keep the 0 results and fill `lastError` in the refusal branches. An error out-parameter like the one `SavePdf` has would also work, but it would change declarations in the header and give the engine a second way to report the same kind of failure. Showing a message box from here would be wrong too, since the engine should leave it to the editor whether and how to show the text.

For image data I distinguish three cases. Empty bytes get "There is no image data.". Bytes with a recognised type get a sentence that names the format, such as "The PNG image is damaged or cannot be shown.". Anything else gets "The data is not an image that can be shown.". `Probe` carries `type` separately from `ok`, so the format name can be used when the probe fills it in. Whether it does so for data that fails to decode still has to be checked in the probe; if it does not, the user gets the general sentence, which is still correct.

The format names follow the order documented for `Probe::type`, from 1 for png to 7 for wmf. `imageTypeName` returns an empty string for 0 and for any number outside the table, so an additional type added later falls back to the general sentence instead of reading past the array. Format names are not translated, while the sentences go through `TxEngine::tr`. The helpers can call it from the unnamed namespace because `Q_OBJECT` makes `tr` a public static member.

`ImageInsert` knows the path and `ImageInsertBytes` does not, so the path is added in `ImageInsert`. On an open failure the reason is `f.errorString()`; on a data failure it is the text that `ImageInsertBytes` has just stored. `fileRefusal` joins the two as path, colon and reason, with native separators. I use the two-string form of `arg`, because a file name that itself contains `%2` would otherwise be substituted into. An empty path has nothing to put before the colon, so it gets its own sentence, "No image file is given.".

Take `ImageInsert("pics/logo.png", FlowAround)` for a file that exists but has no bytes. Today `f.readAll()` gives an empty array, the probe should report failure, the result is 0 and `LastError` is unchanged. With the new behaviour the result is still 0, and `LastError` reads "pics/logo.png: There is no image data." on a platform whose separator is the slash. If the same file does not exist, the part after the colon is the system's own text from `f.errorString()`.

For frames, take `TextFrameInsert(100, 100, 0, 500)`. The present condition rejects it because `width` is 0, and the caller gets only the 0. Afterwards the text says that a text frame cannot be 0 x 500 twips because both sides must be greater than 0. Including the numbers helps here, since sizes in this engine are usually calculated by the caller, and the printed value shows which side went wrong. A frame of 1 by 1 still passes the check as before.

I do not clear `lastError` when an insertion succeeds. Callers that test the result first never need that, and clearing it could remove the reason for a failed load before the host has read it. The editor's label code calls `ImageInsert` with `FlowAround`, and its picture code calls `ImageInsertBytes` with stored bytes. Both keep getting the same ids and the same 0, so they can start showing the reason whenever it suits them.

A test should pin down that each refusal returns 0 and replaces an older `LastError`. It should cover an empty path, a missing file whose message contains the path, an empty byte array, bytes that are plain text, and a frame with a zero width and one with a negative height. It should also check that inserting a valid picture leaves the previous `LastError` in place. I would compare the system part of the open failure only for being non-empty, because its wording depends on the platform.

@@ -7,6 +7,7 @@
 #include "TxProps.h"
 
 #include <QAbstractUndoItem>
+#include <QDir>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -76,16 +77,47 @@
     std::unique_ptr<TxImage> kept_;
 };
 
+// The usual name of an image type (tximg::Probe::type); empty for an unknown one.
+QString imageTypeName(int type) {
+    static constexpr const char* kNames[] = {"",    "PNG",  "JPEG", "BMP",
+                                             "GIF", "TIFF", "EMF",  "WMF"};
+    if (type <= 0 || type >= int(std::size(kNames)))
+        return {};
+    return QString::fromLatin1(kNames[type]);
+}
+
+// What LastError says about image bytes that cannot be decoded.
+QString imageRefusal(const QByteArray& bytes, int type) {
+    if (bytes.isEmpty())
+        return TxEngine::tr("There is no image data.");
+    const QString name = imageTypeName(type);
+    if (name.isEmpty())
+        return TxEngine::tr("The data is not an image that can be shown.");
+    return TxEngine::tr("The %1 image is damaged or cannot be shown.").arg(name);
+}
+
+// What LastError says when the image file `file` is refused for `reason`.
+QString fileRefusal(const QString& file, const QString& reason) {
+    if (file.isEmpty())
+        return TxEngine::tr("No image file is given.");
+    // Both values go in at once, so a "%2" in the file name stays as it is.
+    return TxEngine::tr("%1: %2").arg(QDir::toNativeSeparators(file), reason);
+}
+
 } // namespace
 
 int TxEngine::ImageInsert(const QString& file, int flow, int x, int y, int scaleX, int scaleY,
                           int distance) {
     // Returns 0 when the file cannot be opened; unreadable or unrecognised contents return 0
-    // through ImageInsertBytes.
+    // through ImageInsertBytes. Either way LastError names the file and the reason.
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        d->lastError = fileRefusal(file, f.errorString());
         return 0;
+    }
     const int id = ImageInsertBytes(f.readAll(), flow, x, y, scaleX, scaleY, distance);
+    if (!id)
+        d->lastError = fileRefusal(file, d->lastError);
     // The file name goes on the TxImage for a positioned image, or on the image character's format
     // for an inline one.
     if (id) {
@@ -100,10 +132,12 @@
 int TxEngine::ImageInsertBytes(const QByteArray& bytes, int flow, int x, int y, int scaleX,
                                int scaleY, int distance) {
     // The probe gives the image type and natural size in twips; anything it does not recognise
-    // yields 0 with nothing inserted.
+    // yields 0 with nothing inserted and the reason in LastError.
     const tximg::Probe probe = tximg::probe(bytes);
-    if (!probe.ok)
+    if (!probe.ok) {
+        d->lastError = imageRefusal(bytes, probe.type);
         return 0;
+    }
     QTextDocument* adoc = d->adoc();
     const QString name = d->doc.addImage(bytes, probe.type, nullptr);
     // The image is registered as a resource in every document so that the body and each part can
@@ -334,9 +368,15 @@
 // --- text frames ---
 
 int TxEngine::TextFrameInsert(int x, int y, int width, int height) {
-    // A frame of zero or negative width or height is not created and 0 is returned.
-    if (width <= 0 || height <= 0)
+    // A frame of zero or negative width or height is not created; 0 is returned and LastError
+    // gives the refused size.
+    if (width <= 0 || height <= 0) {
+        d->lastError =
+            tr("A text frame cannot be %1 x %2 twips: both sides must be greater than 0.")
+                .arg(width)
+                .arg(height);
         return 0;
+    }
     auto fr = std::make_unique<TxFrame>();
     fr->id = d->doc.newId();
     fr->width = width;
